On POSIX, ShowRequests is meant to fail quietly, but the listening side breaks that promise. If the system cannot start the listener's thread, the constructor throws. If waiting for requests fails once, listening ends while the socket stays open, so a second start is told its request arrived although nobody reads it. If reading keeps failing, the thread spins without pause.

A thread that cannot start should simply leave us not listening. A passing failure should not end listening, and a lasting one should make later requests report failure, without burning CPU.

The contract of ShowRequests is that it fails quietly: without a listener, a second start still ends and just cannot bring the window up. AskRunningCopyToShow is meant to return true when the request reached a running copy, and the program start calls it. So the listening side has two duties when something goes wrong. It must not disturb the program that owns it, and it must not keep accepting requests that it will never read.

The constructor meets the first duty for the socket: when bind fails, for example, it returns and listener_ stays empty. The next step, make_unique<Listener>, has no such protection. The Listener probably starts its std::thread while it is being constructed, and std::thread throws std::system_error when the system refuses a new thread. That exception leaves the ShowRequests constructor, so a convenience feature can stop the whole program from starting.

The second duty fails in Listen. When poll returns a negative value and errno is not EINTR, the function returns and the thread is finished. socket_ is a member of the Listener, so it stays open and bound for as long as the Listener lives. A datagram sent to it still lands in the queue, and the sender probably sees success until that queue is full. The user starts the program a second time, the second copy believes the running one has the request, and no window comes up.

Reading has the opposite fault. ReadRequest returns false for every negative result of recvmsg, so an empty queue and a real error look the same to Listen. After false, Listen goes straight back to poll. If the datagram is still queued, poll reports the socket readable at once, recvmsg fails again, and the thread goes round at full speed for as long as the error lasts.

All three faults come from failure paths that are missing or merged with normal ones, so I treat them as one problem. First, ReadRequest has to say which of three things happened. I replace its bool result with a small enum, Reading, whose values are Taken, Nothing and Failed. EAGAIN means Nothing, because the read uses MSG_DONTWAIT and that is the normal end of draining the queue. EINTR also counts as Nothing, since the next poll reports the datagram again. Any other errno is Failed.

I could keep the bool and let Listen look at errno after a false result. That needs fewer changes, but it makes the loop depend on nothing touching errno between the two functions, which a later change can easily break. The enum carries the reason in the return value and keeps the decision next to the recvmsg call.

Next comes what to do with a failure. Ending on the first one is too strict for reading, because something like ENOMEM can pass, and today's loop does recover from it, if noisily. Retrying forever is wrong too, because the socket would go on accepting requests that are never read. So I count failures in a row, pause 50 ms after each, and give up at ten. That is roughly half a second of trying, which is long enough for a short shortage and short enough that a dead listener does not hold the socket's name for long.

To keep the loop readable I split it. TakeRequests does one round: it polls, checks the wake descriptor, drains the socket and calls show_ if any request asked for it. It reports Done, Failed or Ended. Listen then only counts and decides. A Done round sets the count back to zero, so ten isolated failures spread over a long session never add up to giving up. A poll interrupted by a signal is a Done round, because nothing is wrong in that case.

Giving up has to close the socket, otherwise the false success remains. Descriptor closes its file descriptor only in its destructor, so I add a Close member that closes it and sets fd_ to -1, and the destructor calls it. The later destruction of the Listener then finds an invalid descriptor and does not close the same number twice, which matters because the number may belong to another file by then. Listen runs on the listener's thread and is the code that uses socket_, so closing it there should not race with anything, provided the destructor only wakes and joins the thread.

Take a recvmsg that always fails with ENOMEM while one datagram is queued. Today ReadRequest returns false, asksToShow stays false, poll returns immediately, and this repeats without limit. With the new code each round returns Failed, the thread sleeps 50 ms, and after the tenth such round the socket closes. A later AskRunningCopyToShow for that directory should then return false. If the error clears after three rounds instead, the fourth reads the datagram, runs show_ and resets the count to zero.

Now take a system that refuses the thread with EAGAIN. Today the std::system_error passes out of the ShowRequests constructor. With the new code the constructor catches it, listener_ stays null and Listening() returns false, exactly as when bind fails. The partly built Listener has already destroyed its socket_ member at that point, so the name is free again and later requests fail honestly. I catch only std::system_error, because that is what a failed thread start throws, and other exceptions should keep their present course.

A round can both take a request and fail, when a good datagram is read before the error. show_ must still run then, as it does today, so TakeRequests calls it before it returns the failure. Several requests drained in one round still lead to a single show_ call. The wake descriptor is checked before the socket is read, in the same order as now. The pauses can delay the end of the listener by up to 50 ms, or by up to about half a second if poll itself keeps failing, but only while failures are happening, and I accept that in exchange for a plain sleep.

Some limits remain. A request already queued when the listener gives up is lost, although its sender was told it arrived; one-way datagrams offer no way to take that back. Listening() also stays true after giving up, since it only checks listener_ for null. Clearing that pointer from the listener's own thread would mean destroying the thread from within itself, so I leave it. The useful signal is for the second start, and closing the socket gives it that.

A test can pin the thread failure by lowering the process limit in a child process, constructing ShowRequests there, and expecting no exception, Listening() false and AskRunningCopyToShow false. That works only for an ordinary user, so it needs a skip when run as root. The poll and recvmsg failures are hard to provoke without replacing the system calls, so those paths depend on review. The ordinary cases, one request shown and no request accepted after the listener is destroyed, should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,9 +33,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { Close(); }
+
+    // Closes the descriptor early; it is not valid afterwards.
+    void Close() noexcept {
         if (fd_ >= 0) {
-            ::close(fd_);
+            ::close(std::exchange(fd_, -1));
         }
     }
 
@@ -66,9 +71,15 @@
     socklen_t length_ = 0;
 };
 
-// Reads one waiting datagram; true when there was one. asksToShow: it asks to show and comes
-// from this user.
-bool ReadRequest(int fd, bool& asksToShow) {
+enum class Reading {
+    Taken,   // one datagram was read
+    Nothing, // none was there to read
+    Failed,  // the socket could not be read
+};
+
+// Reads one waiting datagram. asksToShow becomes true when it asks to show and comes from
+// this user.
+Reading ReadRequest(int fd, bool& asksToShow) {
     char payload = 0;
     iovec part{&payload, 1};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
@@ -78,7 +89,8 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     if (::recvmsg(fd, &message, MSG_DONTWAIT) < 0) {
-        return false;
+        // An interrupted read is no failure: the next poll reports the datagram again.
+        return errno == EAGAIN || errno == EINTR ? Reading::Nothing : Reading::Failed;
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -88,8 +100,13 @@
             asksToShow = asksToShow || (payload == ShowRequest && sender.uid == ::getuid());
         }
     }
-    return true;
+    return Reading::Taken;
 }
+
+// A failure to wait or to read may pass, so the listener pauses and tries again. It gives up
+// after this many failures in a row.
+constexpr int FailureLimit = 10;
+constexpr std::chrono::milliseconds RetryPause{50};
 
 } // namespace
 
@@ -109,26 +126,47 @@
     }
 
 private:
+    enum class Round { Done, Failed, Ended };
+
+    // Takes requests until the wake descriptor is written. When waiting or reading keeps
+    // failing, the socket closes: a second start then learns that nobody takes its request.
     void Listen() {
+        int failures = 0;
+        while (failures < FailureLimit) {
+            const Round round = TakeRequests();
+            if (round == Round::Ended) {
+                return;
+            }
+            if (round == Round::Done) {
+                failures = 0;
+                continue;
+            }
+            ++failures;
+            std::this_thread::sleep_for(RetryPause);
+        }
+        socket_.Close();
+    }
+
+    // Waits once, reads every waiting datagram and runs show_ when one of them asks for it.
+    Round TakeRequests() {
         std::array<pollfd, 2> waits{pollfd{socket_.Get(), POLLIN, 0},
                                     pollfd{wake_.Get(), POLLIN, 0}};
-        while (true) {
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (waits[1].revents != 0) {
-                return;
-            }
-            bool asksToShow = false;
-            while (ReadRequest(socket_.Get(), asksToShow)) {
-            }
-            if (asksToShow) {
-                show_();
-            }
-        }
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            return errno == EINTR ? Round::Done : Round::Failed;
+        }
+        if (waits[1].revents != 0) {
+            return Round::Ended;
+        }
+        bool asksToShow = false;
+        Reading reading = Reading::Taken;
+        while (reading == Reading::Taken) {
+            reading = ReadRequest(socket_.Get(), asksToShow);
+        }
+        // A request read before a failure still counts.
+        if (asksToShow) {
+            show_();
+        }
+        return reading == Reading::Failed ? Round::Failed : Round::Done;
     }
 
     Descriptor socket_;
@@ -148,7 +186,13 @@
         ::bind(socket.Get(), address.Get(), address.Length()) != 0) {
         return;
     }
-    listener_ = std::make_unique<Listener>(std::move(socket), std::move(wake), std::move(show));
+    try {
+        listener_ =
+            std::make_unique<Listener>(std::move(socket), std::move(wake), std::move(show));
+    } catch (const std::system_error&) {
+        // The thread could not start. The socket is closed again and listener_ stays empty,
+        // as when the socket cannot be bound.
+    }
 }
 
 ShowRequests::~ShowRequests() = default;
